Many tests in the `LooksTest` fixture use the control that `show` returns without checking that it exists. If a dialog fails to load, or the control is of another widget class, the null pointer is dereferenced. The test program then probably dies, taking the remaining tests with it. Such a case should be an ordinary failure of that one test, and its message should say what is missing and for which resource text. The alignment test also accepts a centred line that shows no text at all; a blank line should fail there. What the tests expect of borders, bars and wrapping stays the same.

The weakness starts in `show`. It compares the result of `openText` with an empty string through `EXPECT_EQ`, which records a failure but does not stop anything. It then returns whatever `shownWidget` finds, and that is null if the window is not shown or if it has no child named `one` of the requested class. Neither kind of null is explained to whoever reads the test output.

The callers make this worse. The wrapping test calls `lineWrapMode()` directly on the result of `show`, the border test does the same with `frameWidth()`, and the image tests pass `*show(...)` to `seen`. The bar test stores the pointer in `area` and uses it unchecked. With a null pointer each of these is undefined behaviour, in practice a segmentation fault that ends the whole test program.

Take the border test with the type `Listbox`, and suppose the resource reader begins to reject `BORDERSTYLE=1`. Today `openText` returns a message, `EXPECT_EQ` records it, `shownWidget` gives null because no `Looks` window is shown, and `frameWidth()` is called on null. The message may be the last output of the run, and it does not include the resource text that was rejected. With the new behaviour the same input gives the message together with that text, then the reason for the null, and then a fatal assertion ends this one test.

The reason belongs in `show`, because only `show` has the complete resource text at hand. Three situations lead to null: no window `Looks` is shown, the window has no control named `one`, or the control exists but is of another class. I separate them in a small static function, `whyMissing`. For the third situation it looks the control up again as a plain `QWidget` and names both classes through Qt's meta-object. If a `Progressbar` were made as a plain `QWidget`, the message would say that the control is a `QWidget`, not a `QProgressBar`.

`show` cannot use `ASSERT_NE` itself, since the fatal macros of GoogleTest contain a bare `return` and therefore need a function that returns void. So `show` adds a non-fatal failure and still returns null, and the test body has to stop. Throwing an exception from `show` would need fewer changes, because GoogleTest catches exceptions in test bodies by default. That default can be switched off, however, and the explicit assertion keeps the stopping point visible in the test.

One broken dialog then produces up to three failures: the load message, the reason and the assertion in the test. I accept the repetition. The first two carry the information and the third marks the line where the test gave up. Returning early from `show` would save one of them, but it would add a second exit for little gain.

The wrapping test repeats one expression three times, so three separate pointers with three assertions would be noisy. A small table of the `SCROLLBARS` text and the expected wrap mode expresses the same cases. The default and `SCROLLBARS=2` still expect `WidgetWidth`, and `SCROLLBARS=1` still expects `NoWrap`. The resource text passed to `show` is the same as before in all three cases.

The border test gets the same treatment inside its loop over the types. I keep two different comparisons there instead of folding them into one boolean: a width greater than 0 for the default and for `BORDERSTYLE=1`, and a width of exactly 0 for `BORDERSTYLE=0`. That way a failure still prints the actual width. The message now also includes the border property, because the three cases share one line of code and the type alone would not identify the case.

The image tests need a picture rather than a widget. A second form of `seen`, which takes the type and the properties, shows the control and grabs it, or returns a null `QImage` if there is none. The test then asserts that the image is not null before it reads a pixel. This form is a template, so the progress bar is still looked up as a `QProgressBar`, and a control of another class still counts as missing. The existing form with a widget reference stays, because the first progress bar is also needed for its palette.

The check for a null image matters even though `QImage` tolerates it. A null image has width 0, and reading a pixel from it gives a warning and a meaningless value. The colour comparisons that follow would then fail with numbers that describe nothing. In the shape test I check the three images together, since all of them are made before the first pixel is read and `show` has already explained which one is missing.

While looking at the alignment test I find a second silent case, in `inkOf`. If no pixel is dark, `first` keeps the image width and `last` keeps -1. For an image 200 pixels wide the result is {200, 200}. The checks for centred text want the two gaps within 6 of each other and the left one above 30, so a blank line passes both. The left-aligned and right-aligned cases do catch a blank line, because they want a gap below 20.

So `inkOf` has to expect that `last` is at least 0. For the blank example that check fails with a clear text, while ink in columns 10 to 40 still gives {10, 159} and passes. The check is safe for the centred text as it is now: the same `HHHH` must already leave ink when it stands at the left and at the right. Since this failure is raised inside a helper, the alignment test adds a trace with the `SCROLLBARS` and `ALIGNMENT` values, which otherwise would not appear beside it.

The order of the calls needs care, because `show` destroys all earlier windows before it makes a new one. A pointer from one call must not be used after the next. In the alignment test I therefore measure the ink inside the loop and keep only the pairs of numbers, and the binding to `left`, `right` and `centre` leaves the later checks as they are. The progress bar's palette is likewise read before the second bar is shown.

No further test is needed, as these are tests themselves and the program does not change. What has to hold is that each case still builds the same resource text and makes the same comparison when the control is there. The class lookup relies on the requested widget types having their own meta-object, which is true of `QWidget` and the Qt classes used here. No new header is needed, because the window lookup already comes from the same place as `shownWidget`.

@@ -40,8 +40,25 @@
         // yields a Looks dialog with LABEL one 101 and CAPTION="x".
         const std::string text = "Looks DIALOG\n  POSITION=0 0 100 60\n  " + type +
                                  " one 101\n    POSITION=10 10 80 40\n    " + properties + "\nEND\n";
-        EXPECT_EQ(openText(Looks, text), "");
-        return shownWidget<Widget>("Looks", "one");
+        EXPECT_EQ(openText(Looks, text), "") << text;
+        Widget* const control = shownWidget<Widget>("Looks", "one");
+        // The failure tells why; the test gets the null all the same and has to stop there.
+        if (control == nullptr)
+            ADD_FAILURE() << whyMissing(Widget::staticMetaObject.className()) << ", made from\n" << text;
+        return control;
+    }
+    // Why `show` has no control of the class `wanted` to give.
+    static std::string whyMissing(const std::string& wanted) {
+        if (shownWindow("Looks") == nullptr) return "no window Looks is shown";
+        const QWidget* const other = shownWidget<QWidget>("Looks", "one");
+        if (other == nullptr) return "the window has no control named one";
+        return "the control is a "s + other->metaObject()->className() + ", not a " + wanted;
+    }
+    // The picture of a control that `show` makes; a null image if there is no such control.
+    template <class Widget = QWidget>
+    QImage seen(const std::string& type, const std::string& properties) {
+        Widget* const control = show<Widget>(type, properties);
+        return control != nullptr ? seen(*control) : QImage();
     }
     static QImage seen(QWidget& widget) {
         // Converting to RGB32 makes pixels comparable with qRgb constants whatever format the grab
@@ -145,6 +162,7 @@
         // SCROLLBARS=3 shows none.
         auto* area = show<QAbstractScrollArea>(type, "SCROLLBARS=3\n    "s +
                                                          (type == "Edit"s ? "MULTILINE=1" : "ROWS=\"a\""));
+        ASSERT_NE(area, nullptr) << type;
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << type;
         EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << type;
     }
@@ -154,11 +172,17 @@
     const std::string lines = linesThatNeedBothBars();
     // With no bars or with only the vertical bar, lines wrap at the widget width. Only a
     // horizontal bar (1) lets them run on.
-    EXPECT_EQ(show<QPlainTextEdit>("Edit", lines)->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    EXPECT_EQ(show<QPlainTextEdit>("Edit", lines + "\n    SCROLLBARS=2")->lineWrapMode(),
-              QPlainTextEdit::WidgetWidth);
-    EXPECT_EQ(show<QPlainTextEdit>("Edit", lines + "\n    SCROLLBARS=1")->lineWrapMode(),
-              QPlainTextEdit::NoWrap);
+    const struct {
+        std::string bars;
+        QPlainTextEdit::LineWrapMode wanted;
+    } cases[] = {{"", QPlainTextEdit::WidgetWidth},
+                 {"\n    SCROLLBARS=2", QPlainTextEdit::WidgetWidth},
+                 {"\n    SCROLLBARS=1", QPlainTextEdit::NoWrap}};
+    for (const auto& one : cases) {
+        const auto* const edit = show<QPlainTextEdit>("Edit", lines + one.bars);
+        ASSERT_NE(edit, nullptr) << one.bars;
+        EXPECT_EQ(edit->lineWrapMode(), one.wanted) << one.bars;
+    }
 }
 
 TEST_F(LooksTest, ListsAndLinesHaveABorderUnlessTheyRefuseIt) {
@@ -167,10 +191,18 @@
     for (const std::string type : {"Listbox", "Iconlist", "Iconlist\t", "Edit"}) {
         const std::string kind = type == "Edit" ? "MULTILINE=1" : type.back() == '\t' ? "USETABSTOPS=1" : "";
         const std::string word = type.substr(0, type.find('\t'));
-        EXPECT_GT(show<QAbstractScrollArea>(word, kind)->frameWidth(), 0) << type;
-        EXPECT_GT(show<QAbstractScrollArea>(word, kind + "\n    BORDERSTYLE=1")->frameWidth(), 0) << type;
         // Both the default and BORDERSTYLE=1 give a frame; only 0 removes it.
-        EXPECT_EQ(show<QAbstractScrollArea>(word, kind + "\n    BORDERSTYLE=0")->frameWidth(), 0) << type;
+        for (const auto& [border, framed] : {std::pair{"", true},
+                                             {"\n    BORDERSTYLE=1", true},
+                                             {"\n    BORDERSTYLE=0", false}}) {
+            const auto* const area = show<QAbstractScrollArea>(word, kind + border);
+            ASSERT_NE(area, nullptr) << type << border;
+            if (framed) {
+                EXPECT_GT(area->frameWidth(), 0) << type << border;
+            } else {
+                EXPECT_EQ(area->frameWidth(), 0) << type << border;
+            }
+        }
     }
 }
 
@@ -184,6 +216,8 @@
     for (int y = 2; y < lines.fontMetrics().height(); ++y)
         for (int x = 8; x < image.width() - 1; ++x)
             if (qGray(image.pixel(x, y)) < 128) first = std::min(first, x), last = std::max(last, x);
+    // Without ink both gaps are the whole width, which would pass for a text in the centre.
+    EXPECT_GE(last, 0) << "the first line shows no ink";
     // Returns the gaps at the left and the right. For example, a width of 200 with ink in columns
     // 10 to 40 gives {10, 159}.
     return {first, image.width() - 1 - last};
@@ -195,9 +229,14 @@
             "READONLY=1\n    MULTILINE=1\n    TEXT=\"HHHH\"\n    SCROLLBARS=" + bars + "\n    ALIGNMENT=";
         // ALIGNMENT 0, 1 and 2 are checked as left, right and centre, each with three scroll-bar
         // settings.
-        const auto left = inkOf(*show<QPlainTextEdit>("Edit", text + "0"));
-        const auto right = inkOf(*show<QPlainTextEdit>("Edit", text + "1"));
-        const auto centre = inkOf(*show<QPlainTextEdit>("Edit", text + "2"));
+        std::pair<int, int> inks[3];
+        for (int side = 0; side < 3; ++side) {
+            SCOPED_TRACE("SCROLLBARS=" + bars + " ALIGNMENT=" + std::to_string(side));
+            const auto* const edit = show<QPlainTextEdit>("Edit", text + std::to_string(side));
+            ASSERT_NE(edit, nullptr);
+            inks[side] = inkOf(*edit);
+        }
+        const auto& [left, right, centre] = inks;
         EXPECT_LT(left.first, 20) << bars;
         EXPECT_LT(right.second, 20) << bars;
         EXPECT_GT(right.first, 40) << bars;
@@ -209,6 +248,7 @@
 
 TEST_F(LooksTest, TheSideHoldsForATextThatIsSetLater) {
     auto* lines = show<QPlainTextEdit>("Edit", "READONLY=1\n    MULTILINE=1\n    ALIGNMENT=1");
+    ASSERT_NE(lines, nullptr);
     // The text arrives after the alignment was set, and it must still end near the right.
     SetText(Object("Looks", 101), "HHHH\nHH");
     DoEvents();
@@ -217,16 +257,19 @@
 
 TEST_F(LooksTest, AProgressBarHasTheBorderThatItNames) {
     auto* plain = show<QProgressBar>("Progressbar", "VALUE=0");
+    ASSERT_NE(plain, nullptr);
     const QImage none = seen(*plain);
     // BORDERSTYLE=1 draws its line in the palette's Mid colour. Without a border, the corner must
     // not have that colour.
     const QRgb mid = plain->palette().color(QPalette::Mid).rgb();
     EXPECT_NE(none.pixel(0, 0), mid);
-    const QImage line = seen(*show<QProgressBar>("Progressbar", "BORDERSTYLE=1"));
+    const QImage line = seen<QProgressBar>("Progressbar", "BORDERSTYLE=1");
+    ASSERT_FALSE(line.isNull());
     for (const QPoint at : {line.rect().topLeft(), line.rect().topRight(), line.rect().bottomLeft(),
                             line.rect().bottomRight(), QPoint(line.width() / 2, 0)})
         EXPECT_EQ(line.pixel(at), mid) << at.x() << " " << at.y();
-    const QImage sunken = seen(*show<QProgressBar>("Progressbar", "BORDERSTYLE=2"));
+    const QImage sunken = seen<QProgressBar>("Progressbar", "BORDERSTYLE=2");
+    ASSERT_FALSE(sunken.isNull());
     const QPoint middle(sunken.width() / 2, 0), below(sunken.width() / 2, sunken.height() - 1);
     // With BORDERSTYLE=2 the top is darker than the bottom.
     EXPECT_LT(qGray(sunken.pixel(middle)), qGray(sunken.pixel(below))) << "the light comes from above";
@@ -236,7 +279,7 @@
     // The test expects FORECOLOUR's value as the fill and BACKCOLOUR's as the outline.
     constexpr QRgb fill = qRgb(0, 0, 255), outline = qRgb(255, 0, 0);
     const std::string colours = "FORECOLOUR=0x0000FF\n    BACKCOLOUR=0xFF0000\n    ";
-    const auto image = [&](const std::string& rest) { return seen(*show("Shape", colours + rest)); };
+    const auto image = [&](const std::string& rest) { return seen("Shape", colours + rest); };
     struct Case {
         const char* shape;
         // Only SHAPE=0 has its outline at the very corner pixel.
@@ -245,6 +288,7 @@
     for (const Case one : {Case{"SHAPE=0", true}, {"SHAPE=1", false}, {"SHAPE=2", false}}) {
         const QImage none = image(one.shape), line = image(one.shape + "\n    BORDERSTYLE=1"s),
                      sunken = image(one.shape + "\n    BORDERSTYLE=2"s);
+        ASSERT_FALSE(none.isNull() || line.isNull() || sunken.isNull()) << one.shape;
         const QPoint centre = none.rect().center(), top(centre.x(), 0), bottom(centre.x(), none.height() - 1);
         // The centre is filled alike with every border style.
         for (const QImage* each : {&none, &line, &sunken}) EXPECT_EQ(each->pixel(centre), fill) << one.shape;
@@ -263,12 +307,14 @@
 TEST_F(LooksTest, ASunkenLineIsDarkWithLightBesideIt) {
     // The test takes SHAPE=3 as running across and SHAPE=4 as running down. Each line's middle
     // must be darker than the pixel just after it.
-    const QImage across = seen(*show("Shape", "SHAPE=3\n    BORDERSTYLE=2"));
+    const QImage across = seen("Shape", "SHAPE=3\n    BORDERSTYLE=2");
+    ASSERT_FALSE(across.isNull());
     const int y = (across.height() - 1) / 2;
     EXPECT_LT(qGray(across.pixel(10, y)), qGray(across.pixel(10, y + 1)));
     // The row two above the middle differs from it, so the line is not simply the whole fill.
     EXPECT_NE(across.pixel(10, y), across.pixel(10, y - 2));
-    const QImage down = seen(*show("Shape", "SHAPE=4\n    BORDERSTYLE=2"));
+    const QImage down = seen("Shape", "SHAPE=4\n    BORDERSTYLE=2");
+    ASSERT_FALSE(down.isNull());
     const int x = (down.width() - 1) / 2;
     EXPECT_LT(qGray(down.pixel(x, 10)), qGray(down.pixel(x + 1, 10)));
 }
